When a check in the word tests fails, the output mostly gives bare numbers or "false". A comparison row reports only its operation code, which several rows share. A failed `form` check does not say which word type was being formed. Symbol and binding checks print ids without spellings. Failures in the symbol, spec slot, binding, comparison, mold/form and to-word checks should identify the words involved: type, spelling, alias, context and index, plus the operation's name for comparisons. What the tests check must not change, so a failure can be understood without a debugger.

These tests work almost entirely on values that mean little when printed raw. A symbol is a `uint32_t`, a context is a node number, a word is a cell, and a comparison is an integer code. When `EXPECT_EQ` fails on two of those, it reports two numbers. When `EXPECT_TRUE` fails on a type test, it reports that the value was false. Neither tells me which word went wrong or what it had become.

The comparison table shows the problem best. Its check streams `c.op`, so a failure gives the two answers and a code. The rows are not unique by code: `strict_lit` appears in three rows, and so do `typed_lit` and `cmp::equal`. With the same expected answer in more than one of those rows, the output cannot tell them apart. I would have to print cells by hand or count iterations in a debugger.

The mold and form loop has the same weakness in a smaller form. A wrong `mold` at least shows the expected text, and that differs for each type. The `form` check expects `"a"` for all five types, so its failure says nothing about which type was being formed.

The symbol checks compare ids. If `symbol::alias_of(Foo)` answered -1, the output would show -1 against some number, and I would still have to work out which spelling that number belongs to. What I want to see is `Foo` with its own id and whether it is canonical or an alias of another id. The same goes for `upper`, where an alias would mean that a non-ASCII letter had been folded.

The central piece is therefore a function that turns a cell into text: the type's name, then for a word its symbol, its binding and its index. `registry::type_name` gives the name, and the accessors of `word` give the rest. The global context is named as such and context 0 is called unbound. Any other context is given by number, which can be matched against the `ctx` value that gtest prints. An `integer!` also shows its value, because one comparison row puts a word against `make_integer(1)`.

Two header flags go into that text as well, because the tests check them and a bare true or false hides the rest of the cell. One is the new-line flag, which the conversion to a lit-word must drop. The other is `Cell::flag_word_set`, which marks an object's word that has been stored into. Printing them beside the type and binding shows whether only the flag is wrong or the cell as a whole.

A separate function describes a symbol by id, because the alias test has ids and no cells. The cell description uses it too, so both read the same way. Ids count as invalid only at 0, which is the value the symbol table itself uses for no symbol. I handle that case explicitly, so that a broken result does not lead the message into looking up an entry that is not there.

Another option is a `PrintTo` overload for `Cell`, so that gtest prints cells by itself. It would help little here, since these checks compare fields such as `word::context(items[0])` and never whole cells. Gtest would still be handed a plain integer. Wrapping every check in a custom matcher would change far more of the tests than the output needs. Streaming a description after the existing assertion leaves the assertion exactly as it is.

Streaming also has the right cost. Gtest evaluates what follows `<<` only when the assertion fails, so a passing run builds no text for these checks. The descriptions only read the runtime's state and copy spellings into a `std::string`. That matters because a spelling is good only until the next allocation in the runtime's heap, while the `std::string` has its own memory.

The spec test is different, because one picture serves all its checks: the list of slots. The slot count, the three spellings, the binding of slot 2 and both `find_word` answers are all explained by seeing which word sits where. I use `SCOPED_TRACE` there, once, right after the context is made. That text is built on every run, but it is a few short lines. The loop is bounded by `context::slot_count`, so it reads no word past the end even if the count is wrong.

For comparison codes I want the constant's name and its number. A small table pairs the codes this test uses with their names, and the number stays in the text because it is what the check prints today. A code missing from the table falls back to the number alone, so a row added later still gives a usable message. The alternative is a name in each row of the test, but that would write every operation twice and let the two drift apart.

As an example, take the row that compares `abc` with `lit_ABC` under `strict_lit` and expects 1. If the comparison wrongly folded case and answered 0, the present output gives 0, 1 and the code, and two other rows use that same code. With the new message the failure also names a word `abc` whose symbol is canonical, a lit-word `ABC` whose symbol is an alias of it, and `strict_equal_lit_alike`. The type names come from the registry, so they should read `word!` and `lit-word!`. The cause is then plain from the text.

A second example is the conversion of a get-word `x` to a lit-word. If the conversion left the type alone, `w->is(Type::lit_word)` would fail today with only false against true. The new text starts with the type the cell really has, followed by `x`, its symbol and its binding, and it ends with the new-line note if that flag survived. Both failures of that pair can then be read from one line.

A few calls move into locals so that the message describes the very value that was checked: the result of `make_alt`, the value of `self`, and the set-word made from `true`. Each is still evaluated once and in the same order as before. No expected value changes and no check goes away, so the tests pass or fail exactly as they do now. The descriptions need no test of their own, since a mistake in one can only make a failure message worse. The exception is the slot list, which is built on passing runs too and so gets exercised every time.

@@ -1,5 +1,7 @@
 // Symbols, contexts, words and the predefined vocabulary.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "values/frames.hpp"
 #include "tests/unit/support/runtime_fixture.hpp"
@@ -21,6 +23,62 @@
   return ctx;
 }
 
+// The describe functions give a failing check the words behind its numbers. They only read the
+// runtime's state, and the text they answer is a copy, so it outlives the next allocation.
+
+// A symbol: its spelling, its id and the id it is an alias of, if any.
+std::string describe_symbol(uint32_t id) {
+  if (id == 0) return "no symbol";
+  std::string text(symbol::spelling(id));
+  text += " (symbol " + std::to_string(id);
+  int32_t alias = symbol::alias_of(id);
+  if (alias == -1) return text + ", canonical)";
+  return text + ", alias of " + std::to_string(alias) + ")";
+}
+
+// A cell: its type, then the value of an integer! or the symbol, binding and flags of a word.
+std::string describe_cell(const Cell& c) {
+  if (c.is(Type::nothing)) return "nothing";
+  std::string text = registry::type_name(c.type());
+  if (c.is(Type::integer)) return text + " " + std::to_string(c.int_value());
+  if (!word::any_word_q(c.type())) return text;
+  text += " " + describe_symbol(word::symbol(c));
+  NodeId ctx = word::context(c);
+  if (ctx == 0) {
+    text += ", unbound";
+  } else if (ctx == context::global()) {
+    text += ", global";
+  } else {
+    text += ", context " + std::to_string(ctx);
+  }
+  text += ", index " + std::to_string(word::index(c));
+  if (c.header & Cell::flag_word_set) text += ", marked set";
+  if (c.new_line()) text += ", new line";
+  return text;
+}
+
+// The words of a context, one line for each slot.
+std::string describe_slots(NodeId ctx) {
+  std::string text = "slots of context " + std::to_string(ctx) + ":";
+  for (int32_t i = 0; i < context::slot_count(ctx); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + describe_cell(*context::word_at(ctx, i));
+  }
+  return text;
+}
+
+// A comparison code: the name of its constant, when it is one the tests here use, and its number.
+std::string describe_op(int op) {
+  struct Name { int op; const char* name; };
+  for (Name n : {Name{cmp::equal, "equal"}, Name{cmp::strict_equal, "strict_equal"},
+                 Name{cmp::same, "same"}, Name{cmp::lesser, "lesser"},
+                 Name{cmp::case_sort, "case_sort"},
+                 Name{cmp::strict_equal_lit_alike, "strict_equal_lit_alike"},
+                 Name{cmp::typed_equal_lit_alike, "typed_equal_lit_alike"}}) {
+    if (n.op == op) return std::string(n.name) + " (" + std::to_string(op) + ")";
+  }
+  return "code " + std::to_string(op);
+}
+
 // Each spelling gets a symbol of its own, and a later case variant points back to the first one
 // made: foo has alias -1, Foo has foo. The order of the make calls matters, since whichever
 // spelling comes first becomes the one the others resolve to.
@@ -28,21 +86,22 @@
   uint32_t foo = symbol::make("foo");
   uint32_t Foo = symbol::make("Foo");
   uint32_t FOO = symbol::make("FOO");
-  EXPECT_NE(foo, Foo);
-  EXPECT_EQ(symbol::alias_of(foo), -1);
-  EXPECT_EQ(symbol::alias_of(Foo), static_cast<int32_t>(foo));
-  EXPECT_EQ(symbol::resolve(FOO), foo);
-  EXPECT_EQ(symbol::resolve(foo), foo);
-  EXPECT_EQ(symbol::make("foo"), foo);
+  EXPECT_NE(foo, Foo) << describe_symbol(foo);
+  EXPECT_EQ(symbol::alias_of(foo), -1) << describe_symbol(foo);
+  EXPECT_EQ(symbol::alias_of(Foo), static_cast<int32_t>(foo)) << describe_symbol(Foo);
+  EXPECT_EQ(symbol::resolve(FOO), foo) << describe_symbol(FOO);
+  EXPECT_EQ(symbol::resolve(foo), foo) << describe_symbol(foo);
+  EXPECT_EQ(symbol::make("foo"), foo) << describe_symbol(foo);
   // The count is taken after the three spellings exist, so it shows that make_alt answers foo for
   // the unseen spelling FoO without adding a symbol.
   int32_t before = symbol::count();
-  EXPECT_EQ(symbol::make_alt("FoO"), foo);
-  EXPECT_EQ(symbol::count(), before);
+  uint32_t alt = symbol::make_alt("FoO");
+  EXPECT_EQ(alt, foo) << describe_symbol(alt);
+  EXPECT_EQ(symbol::count(), before) << describe_symbol(alt);
   uint32_t lower = symbol::make("\xC3\xA4");  // a-umlaut
   uint32_t upper = symbol::make("\xC3\x84");
-  EXPECT_EQ(symbol::resolve(upper), upper);  // only ASCII letters fold
-  EXPECT_NE(lower, upper);
+  EXPECT_EQ(symbol::resolve(upper), upper) << describe_symbol(upper);  // only ASCII letters fold
+  EXPECT_NE(lower, upper) << describe_symbol(lower);
   EXPECT_EQ(symbol::spelling(Foo), "Foo");
   // ensure_string answers a series node, not a cell, so it is wrapped in a string! cell before it
   // can be turned into UTF-8.
@@ -56,6 +115,7 @@
                          word::load_as("ref", Type::refinement), word::load_as("b", Type::word),
                          *block_of({word::load("integer!")}), word::load_as("A", Type::get_word)});
   NodeId ctx = held(context::make_from_spec(*spec, false, true, context::Kind::object));
+  SCOPED_TRACE(describe_slots(ctx));  // every check below is about these slots
   EXPECT_EQ(context::slot_count(ctx), 3);  // A shares a's slot
   EXPECT_EQ(symbol::spelling(word::symbol(*context::word_at(ctx, 0))), "a");
   EXPECT_EQ(symbol::spelling(word::symbol(*context::word_at(ctx, 1))), "ref");
@@ -100,19 +160,21 @@
   // before the block grew. The block is its own fourth item, so bind_block must return despite the
   // cycle.
   const Cell* items = block::cells(*body);
-  EXPECT_EQ(word::context(items[0]), ctx);
-  EXPECT_EQ(word::context(items[1]), ctx);
+  EXPECT_EQ(word::context(items[0]), ctx) << describe_cell(items[0]);
+  EXPECT_EQ(word::context(items[1]), ctx) << describe_cell(items[1]);
   // self has no slot in the context: index -1 marks it, and its value is the owner cell stored
   // above.
-  EXPECT_EQ(word::index(items[1]), -1);
-  EXPECT_EQ(word::context(items[2]), context::global());
-  EXPECT_TRUE(word::value_cell(items[1])->is(Type::object));  // self is the owner
+  EXPECT_EQ(word::index(items[1]), -1) << describe_cell(items[1]);
+  EXPECT_EQ(word::context(items[2]), context::global()) << describe_cell(items[2]);
+  const Cell* self_value = word::value_cell(items[1]);
+  EXPECT_TRUE(self_value->is(Type::object)) << describe_cell(*self_value);  // self is the owner
   // A copied word keeps its binding, so setting the copy writes slot 0 of ctx and flags that
   // slot's word as set.
   Cell first = items[0];
   word::set(first, make_integer(7));
-  EXPECT_TRUE(context::word_at(ctx, 0)->header & Cell::flag_word_set);
-  EXPECT_EQ(context::values(ctx)[0].int_value(), 7);
+  EXPECT_TRUE(context::word_at(ctx, 0)->header & Cell::flag_word_set)
+      << describe_cell(*context::word_at(ctx, 0));
+  EXPECT_EQ(context::values(ctx)[0].int_value(), 7) << describe_cell(context::values(ctx)[0]);
   // Binding changed the cells inside the block, not the local they were copied from: this self is
   // still global, where it has no value.
   Cell global_self = self;
@@ -160,7 +222,9 @@
                  Case{abc, make_integer(1), cmp::equal, -2},
                  Case{word::load("apple"), word::load("Banana"), cmp::lesser, -1},
                  Case{word::load("b"), word::load("A"), cmp::case_sort, 1}}) {
-    EXPECT_EQ(compare_value(&c.a, &c.b, c.op), c.answer) << c.op;
+    // Several rows share a code, so the message names both cells as well.
+    EXPECT_EQ(compare_value(&c.a, &c.b, c.op), c.answer)
+        << describe_cell(c.a) << " with " << describe_cell(c.b) << " under " << describe_op(c.op);
   }
 }
 
@@ -170,8 +234,8 @@
                  Case{Type::get_word, ":a"}, Case{Type::refinement, "/a"}}) {
     // The type's mark shows when molded and is dropped when formed.
     Cell w = word::load_as("a", c.type);
-    EXPECT_EQ(mold(w), c.mold);
-    EXPECT_EQ(form(w), "a");
+    EXPECT_EQ(mold(w), c.mold) << describe_cell(w);
+    EXPECT_EQ(form(w), "a") << describe_cell(w);
   }
   Cell* spec = block_of({word::load("p"), word::load("q"), word::load("r"), word::load("s"),
                          word::load("t")});
@@ -194,16 +258,17 @@
   auto to = registry::entry<Action::to>(Type::word);
   Cell* spec = stack::push(make_datatype(Type::integer));
   Cell* r = to(spec, spec, Type::word);
-  EXPECT_EQ(symbol::spelling(word::symbol(*r)), "integer!");
-  EXPECT_EQ(word::context(*r), context::global());
+  EXPECT_EQ(symbol::spelling(word::symbol(*r)), "integer!") << describe_cell(*r);
+  EXPECT_EQ(word::context(*r), context::global()) << describe_cell(*r);
   Cell* t = stack::push(make_logic(true));
-  EXPECT_EQ(symbol::spelling(word::symbol(*to(t, t, Type::set_word))), "true");
+  Cell* named = to(t, t, Type::set_word);
+  EXPECT_EQ(symbol::spelling(word::symbol(*named)), "true") << describe_cell(*named);
   Cell* s = stack::push(word::load_as("x", Type::get_word));
   // The flag is set beforehand so that the check below can show the conversion drops it.
   s->set_new_line(true);
   Cell* w = to(s, s, Type::lit_word);
-  EXPECT_TRUE(w->is(Type::lit_word));
-  EXPECT_FALSE(w->new_line());  // the header is replaced whole
+  EXPECT_TRUE(w->is(Type::lit_word)) << describe_cell(*w);
+  EXPECT_FALSE(w->new_line()) << describe_cell(*w);  // the header is replaced whole
   Cell* n = stack::push(make_integer(3));
   EXPECT_EQ(raised([&] { to(n, n, Type::word); }), Err::script_bad_to_arg);
 }
